The reading of rm's quoted names in `sinComillas` rests on positions counted by hand: one index is compared, offset and advanced separately in each quoting form, and `leer` picks the name and the reason out of a match by group number. A slip in any of that arithmetic would drop a byte or read past the text, on names that come from the server. Make the code say directly what is still to be read and which part of the match is meant. Results stay the same, including for names cut short.

I start with `sinComillas`, which converts the quoted text to UTF-8 bytes in `t` and walks them with a single index `i`. Each quoting form does its own arithmetic on that index. Plain single quotes search from `i + 1`, copy `t.mid(i + 1, fin - i - 1)` and jump to `fin + 1`. The backslash form tests `i + 1 >= t.size()`, copies `t[i + 1]` and adds 2. The `$'` form adds 2 and then runs an inner loop with three more places where the index moves, before the octal digits advance it again inside an expression, with `t[i++]`.

I find no wrong result in these lines. The weakness is that a reader has to keep two facts in mind, where `i` stands and how much of `t` lies beyond it, and has to check every bound against every read. The inner loop shows it best: the closing quote and an ordinary byte each need their own `++i`, while the escape path reads one byte ahead and then adds 2 for both. Forgetting one of those steps would loop forever or misread a name.

The clearer idiom is to hold what is left rather than a position in the whole. I keep the converted bytes in `bytes`, which owns them until the function returns, and let a `QByteArrayView` called `resto` shrink from the front. Then `resto.isEmpty()` means that the text has ended, and every offset counts from the start of what is unread. The search for the closing quote becomes `resto.indexOf('\'', 1)`, and the copied text is `resto.sliced(1, fin - 1)`, with no `i` to subtract.

Two small helpers carry the repeated parts. `tomar` returns the first byte of the view and removes it, so that reading and advancing cannot drift apart. It requires a non-empty view, and each call comes after a check for that. `esOctal` names the digit range, which is currently spelled out twice, once for the first digit and once in the loop for the following ones. Both helpers stay in an unnamed namespace, because no other file needs them.

I consider moving the whole `$'...'` form into a function of its own and leaving the index alone. That would shorten the outer loop, but the function would have to take the index by reference and would keep the same arithmetic. Replacing the walk with a regular expression is no better, since the octal escapes have to rebuild single bytes before the result can be decoded. Shrinking the view addresses the cause and leaves the order of the branches as it is.

One difference in the library calls needs care. `QByteArray::mid` tolerates ranges outside the array, whereas `sliced` requires them to be valid. They are valid here. Once `fin` is found it is at least 1 and less than the size, so `sliced(1, fin - 1)` and `sliced(fin + 1)` both stay within bounds, and an empty pair of quotes gives a slice of length 0. The backslash form checks for at least two bytes before it slices 2 off, and `startsWith("$'")` guarantees two bytes in the third form.

Take `'it'\''s'`, which is 9 bytes long. Today `i` goes from 0 to 4 after copying `it`, to 6 after copying the escaped quote, and to 9 after copying `s`, which gives `it's`. With the view, the first step finds `fin` at 3 and leaves the 5 bytes `\''s'`. The second takes `resto[1]` and leaves `'s'`. The third finds `fin` at 2 and leaves nothing. The result is again `it's`.

Now take `$'\303\261'`, which is 11 bytes long. Both versions compute 3, 24 and 195 for the first escape, and 2, 22 and 177 for the second, and those two bytes are the UTF-8 form of ñ. The limit of two further digits stays in the loop as `n < 2`. For the cut text `$'a\`, the present code stops because `i + 1` reaches the size. The new code takes the backslash, finds `resto` empty and likewise returns `std::nullopt`.

In `leer` the same habit appears in another form. The pattern has two capturing groups and two non-capturing ones, and the code asks for `m.captured(1)` twice and `m.captured(2)` once. Anyone who adds a group to the pattern has to recount the numbers. I name the groups `citado` and `porque`, which leaves what the pattern matches unchanged. Keeping the quoted text in a local of the same name also makes the fallback plain: if unquoting gives nothing, `value_or(citado)` returns the name as rm wrote it.

Nothing outside needs to change. `Motivo.cpp` calls `leer` with the error text and gets the same list of `Queja` values, and both signatures stay as they are. The only new include is `QByteArrayView`, from the Qt library already in use. The view must not outlive `bytes`, and it does not, because `r` receives copies and the view is local to the function.

The existing tests already exercise the risky part: they compare unquoted names with expected ones, and they call `sinComillas` on a text cut at every third position. What they should pin down is that each form ends cleanly when its input ends: a lone backslash, an unclosed single quote, `$'` with nothing after it, and an octal escape cut after one digit. An empty pair of quotes and an octal escape followed by a fourth digit are also worth a case, since they sit on the bounds of the slices and of the digit loop. For `leer`, a name that cannot be unquoted should still come back with its quotes and its reason.

@@ -9,48 +9,56 @@
 #include "platform/Texto.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace QuejasRm {
 
+namespace {
+
+bool esOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Takes the first byte off what is still to be read; there must be one.
+char tomar(QByteArrayView& resto) {
+    const char c = resto.front();
+    resto = resto.sliced(1);
+    return c;
+}
+
+}  // namespace
+
 // $'\303\261' is written for bytes that are no character of the server's character type.
 std::optional<QString> sinComillas(const QString& citado) {
     // Bytes rather than characters, so that octal escapes can rebuild the bytes of a multi-byte
     // character before the result is decoded as a whole.
-    const QByteArray t = citado.toUtf8();
+    const QByteArray bytes = citado.toUtf8();
+    QByteArrayView resto = bytes;  // what is still to be read; it shrinks from the front
     QByteArray r;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (c == '\'') {
+    while (!resto.isEmpty()) {
+        if (resto.startsWith('\'')) {
             // Inside plain single quotes nothing is escaped; a quote that never closes gives
             // nothing.
-            const qsizetype fin = t.indexOf('\'', i + 1);
+            const qsizetype fin = resto.indexOf('\'', 1);
             if (fin < 0) return std::nullopt;
-            r += t.mid(i + 1, fin - i - 1);
-            i = fin + 1;
-        } else if (c == '\\') {
-            if (i + 1 >= t.size()) return std::nullopt;
-            r += t[i + 1];
-            i += 2;
-        } else if (c == '$' && i + 1 < t.size() && t[i + 1] == '\'') {
-            i += 2;
+            r.append(resto.sliced(1, fin - 1));
+            resto = resto.sliced(fin + 1);
+        } else if (resto.startsWith('\\')) {
+            if (resto.size() < 2) return std::nullopt;
+            r += resto[1];
+            resto = resto.sliced(2);
+        } else if (resto.startsWith("$'")) {
+            resto = resto.sliced(2);
             for (;;) {
-                if (i >= t.size()) return std::nullopt;
-                const char d = t[i];
-                if (d == '\'') {
-                    ++i;
-                    break;
-                }
+                if (resto.isEmpty()) return std::nullopt;
+                const char d = tomar(resto);
+                if (d == '\'') break;
                 if (d != '\\') {
                     r += d;
-                    ++i;
                     continue;
                 }
-                if (i + 1 >= t.size()) return std::nullopt;
-                const char e = t[i + 1];
-                i += 2;
+                if (resto.isEmpty()) return std::nullopt;
+                const char e = tomar(resto);
                 switch (e) {
                 case 'a': r += '\a'; break;
                 case 'b': r += '\b'; break;
@@ -61,11 +69,11 @@
                 case 't': r += '\t'; break;
                 case 'v': r += '\v'; break;
                 default:
-                    if (e >= '0' && e <= '7') {
+                    if (esOctal(e)) {
                         int valor = e - '0';
                         // The first digit plus up to two more: \303 gives 3*64 + 0*8 + 3 = 195;
                         // the mask keeps one byte even for \777.
-                        for (int n = 0; n < 2 && i < t.size() && t[i] >= '0' && t[i] <= '7'; ++n) valor = valor * 8 + (t[i++] - '0');
+                        for (int n = 0; n < 2 && !resto.isEmpty() && esOctal(resto.front()); ++n) valor = valor * 8 + (tomar(resto) - '0');
                         r += char(valor & 0xff);
                     } else {
                         r += e;  // \\, \', \"
@@ -82,7 +90,7 @@
 
 QList<Queja> leer(const QString& errores) {
     // GNU rm's, then BusyBox's.
-    static const QRegularExpression queja(QStringLiteral(R"(^rm: (?:cannot|can't) remove ((?:'|\$').*'): ([^:]+)$)"));
+    static const QRegularExpression queja(QStringLiteral(R"(^rm: (?:cannot|can't) remove (?<citado>(?:'|\$').*'): (?<porque>[^:]+)$)"));
     QList<Queja> r;
     for (QString l : errores.split(QLatin1Char('\n'))) {
         while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
@@ -90,8 +98,8 @@
         if (!m.hasMatch()) continue;
         // The greedy capture runs to the last quote before ": reason", so a name holding "': "
         // stays whole.
-        const std::optional<QString> ruta = sinComillas(m.captured(1));
-        r.append({ruta.value_or(m.captured(1)), m.captured(2)});
+        const QString citado = m.captured(QStringLiteral("citado"));
+        r.append({sinComillas(citado).value_or(citado), m.captured(QStringLiteral("porque"))});
     }
     return r;
 }
